When a map is requested with a width or height above 256, no heights are generated. generateMap still reworks whatever the output buffer already holds and returns it as terrain. Such a request should leave the buffer untouched, so stale words never pass for a map.

generatePlasma returns without writing anything when width or height is 0 or exceeds STRIDE, which is 256. It returns void, so generateMap does not learn of the refusal. Its final loops then run with y < height && y < STRIDE and x < width && x < STRIDE, which keeps the indices in range but assumes that output holds fresh heights. For an oversized request, each word read there is simply what the caller had in the buffer before.

Take a 300 by 200 request. Today the loops visit 256 columns and 200 rows, so 51200 old words are treated as heights. If one of them is 0x000801C8, a terrain word left by an earlier map, v becomes 524744, although a height should lie in 0..255. Under the new check the function returns before the loops and that word stays 0x000801C8. A 256 by 256 request passes the check, because both limits are inclusive, and all 65536 cells are still classified.

I considered clamping width and height to STRIDE before generating, but the caller would then get a cropped map with no sign that part of it is missing. Refusing the size matches what generatePlasma already does. I want both functions to share one predicate, fitsField, because a second copy of the condition in generateMap could drift from the first. Once that check has passed, the STRIDE tests in the loop headers can never fail, so the loops can use plain width and height.

The check joins the existing terrainTypes test, so a refused size still logs the parameters but stops before anything further. A zero width or height also returns there; the loops have no cells to visit in that case today, so the buffer is the same either way. A test should prefill a buffer, request 300 by 200 and 200 by 300, and expect every word unchanged. It should also confirm that 256 by 256 still produces a map. The callers I know of ask generateMap for 128 by 128, which the check accepts.

@@ -59,12 +59,19 @@
 // random number is drawn even when amp is 0.
 float noise(float amp) { return (float(crtRand() & 0xFF) - 127.5f) * 2.0f / 255.0f * amp; }
 
+// The sizes a height field can be built for: at least one cell, and at most STRIDE cells each way.
+// generatePlasma writes nothing for any other size.
+bool fitsField(uint32_t width, uint32_t height)
+{
+    return width > 0 && height > 0 && width <= STRIDE && height <= STRIDE;
+}
+
 } // namespace
 
 void generatePlasma(uint32_t* output, uint32_t width, uint32_t height, uint32_t seed, float roughness, float amplitude)
 {
     TraceScope scope("generatePlasma");
-    if (width == 0 || height == 0 || width > STRIDE || height > STRIDE)
+    if (!fitsField(width, height))
         return;
     HeightField field(width, height);
     crtSrand(seed);
@@ -159,7 +166,9 @@
     TraceScope scope("generateMap");
     logPrintf("1000 .mapdraw: Generating map with params:\n\t\t%d water\n\t\t%d desert\n\t\t%d grass\n\t\t%d swamp\n",
               params.water, params.desert, params.grass, params.swamp);
-    if (!terrainTypes)
+    // For a size that generatePlasma refuses, output holds no heights but only the caller's old
+    // words. Classifying those would make a false map, so output is left as it is.
+    if (!terrainTypes || !fitsField(width, height))
         return;
     // The shares are summed cumulatively in 64 bits, so four large 32-bit values cannot overflow
     // the sum. All-zero shares give equal quarters.
@@ -182,8 +191,8 @@
         if (type.present() && type.classValue < 4 && slot * 256 < firstType[type.classValue])
             firstType[type.classValue] = slot * 256;
     }
-    for (uint32_t y = 0; y < height && y < STRIDE; ++y) {
-        for (uint32_t x = 0; x < width && x < STRIDE; ++x) {
+    for (uint32_t y = 0; y < height; ++y) {
+        for (uint32_t x = 0; x < width; ++x) {
             uint32_t& word = output[y * STRIDE + x];
             int v = int(word);
             // The offset counts steps of 16 above the water level. For example, v 200 with level
